A caption wider than the screen is still placed as a single line, so there is no room to show its whole text. When such a caption has several words, break it between words into lines stacked at the chosen caption location, provided the stack fits the screen's height. Viewers should be able to read long captions. Captions that fit across the screen must look as they do today.

ComposeStill measures the whole caption once, asks CaptionRect for a box and calls Draw once with the full text. Nothing there compares size.Width with frame.Width, so a long caption is treated like a short one. CaptionRect probably limits the box to the frame, which keeps drawing safe but leaves the painter with more text than the box can hold. Measure receives only the text and the screen height, so the painter cannot break the line while measuring. ComposeStill knows both the frame's width and the painter, so the decision belongs there.

I break the text at spaces in a small helper, WrapCaption, which adds words to a line for as long as Measure says that the result fits. I could instead insert newline characters and make one Draw call, but that relies on each painter handling newlines, which the interface does not promise. With one Draw call per line, the painters need no change. Each line also gets its own box from CaptionRect, so lines should be aligned left, centred or right according to the location. Only Y is overridden, starting from the Y of a box as tall as the whole stack.

Take a 400 x 300 frame and a painter that needs 20 pixels per character and a height of 30. "The old harbour at first light" has 30 characters and measures 600 wide. Today it leads to one Draw call with all 600 pixels of text for a 400-pixel frame. Assuming CaptionMargin gives 7 here, wrapped lines may be 386 wide. "The old harbour at" takes 360, and adding "first" would take 480, so "first light" starts a second line of 220. The two boxes are 30 pixels apart. By contrast, "Harbour at dawn" measures 300 and keeps its single Draw call with the same box.

The trigger is the full frame width, while wrapped lines are held inside the margins. A caption between those two widths therefore stays on one line as now, and only text that cannot fit is rearranged. A single word that is too wide cannot be broken, so it gets a line of its own; if it is the whole caption, the present single box remains. If the stack would be taller than the frame, I also keep the present single line, because boxes past the bottom edge would be unsafe to hand to a painter. Every line uses the height measured for the whole caption, which keeps the spacing even. Runs of spaces collapse in wrapped text, and splitting at the space byte cannot damage a UTF-8 sequence.

A test should use a recording painter with fixed character widths. It should pin down the texts and boxes for a wrapped caption at a bottom location, including that every box lies inside the frame. It should also check that a fitting caption gets one Draw call with its text untouched, and that an unbreakable word and a stack that is too tall both fall back to one call. Callers that pass an empty caption or a null painter never reach this code.

@@ -320,6 +320,25 @@
     rows(c.Y + c.Height, src.Height);
 }
 
+// Breaks text at its spaces into lines no wider than maxWidth. A single word wider than that
+// gets a line of its own.
+std::vector<std::string> WrapCaption(TCaptionPainter& painter, const std::string& text, int maxWidth, int screenHeight)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        pos = end;
+        const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+        if (!lines.empty() && painter.Measure(longer, screenHeight).Width <= maxWidth)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TImage ComposeStill(const TImage& background, const TImage* picture, const TPicturePlan& plan,
@@ -353,12 +372,27 @@
         }
     }
     if (painter && !caption.empty() && captionLocation >= 1 && captionLocation <= 6) {
-        // The text is measured against the frame's height. An empty box from CaptionRect, for
-        // example from an empty measured size, draws nothing.
+        // The text is measured against the frame's height. A caption wider than the frame is
+        // broken into lines inside the margins, unless they would not fit the frame's height.
         const TTextSize size = painter->Measure(caption, frame.Height);
-        const TPictureRect box = CaptionRect(captionLocation, size, frame.Width, frame.Height);
-        if (box.Width > 0 && box.Height > 0)
-            painter->Draw(frame.Edit(), box, caption, frame.Height);
+        std::vector<std::string> lines{caption};
+        if (size.Width > frame.Width) {
+            const int maxWidth = frame.Width - 2 * CaptionMargin(frame.Width, frame.Height);
+            std::vector<std::string> wrapped = WrapCaption(*painter, caption, maxWidth, frame.Height);
+            if (wrapped.size() > 1 && size.Height * static_cast<int>(wrapped.size()) <= frame.Height)
+                lines = std::move(wrapped);
+        }
+        const int count = static_cast<int>(lines.size());
+        int y = CaptionRect(captionLocation, {size.Width, size.Height * count}, frame.Width, frame.Height).Y;
+        for (const std::string& line : lines) {
+            const int width = count == 1 ? size.Width : painter->Measure(line, frame.Height).Width;
+            TPictureRect box = CaptionRect(captionLocation, {width, size.Height}, frame.Width, frame.Height);
+            box.Y = y;
+            // An empty box, for example from an empty measured size, draws nothing.
+            if (box.Width > 0 && box.Height > 0)
+                painter->Draw(frame.Edit(), box, line, frame.Height);
+            y += size.Height;
+        }
     }
     return frame;
 }
